The `check` command states several of its display rules more than once. The start of a line that names language, index and key is built separately for problems, hints and undefined bytes. The JSON nulls for an unknown key and the choice of which text to show for an entry of a group are repeated too, as is the comparison wording in the length hints. A correction to one copy can easily miss the others, and then the outputs drift apart. Please have each of these rules stated once, with the text and JSON output staying exactly as they are today.

The text output names an entry in three places, and each builds the name itself. `PrintHints` has a local lambda that joins code, index and key. `PrintUndefined` streams the same parts directly and tests `KeyOf(keys, u.Index).empty()` on the way. `PrintProblems` does it a third time, with an optional index. All three mean the same format: "ENG 12 KEY", or "ENG 12" when the key is empty. Nothing ties them together, so a change to the format has to be made three times.

The JSON side has the same weakness on a smaller scale. `JsonItem` writes null for a missing index and for an empty key, and its comment explains that every item should have the same fields. The loop over a group's entries in `HintsAsJson` repeats the key half of that rule with its own `AddNull` call. If the rule for unknown keys changes in one of them, an item and the entries nested in it disagree.

The third repetition is the kind of a consistency group. The comparison with `OneSourceManyTranslations` is written out in `GroupMessage`, `PrintHints` and `HintsAsJson`. The last two also repeat the expression that picks `*lang.Texts[i]` or `*refTexts[i]`. That choice is easy to get backwards, because the text to show is the one on which the entries differ and not the one they share. The explanation, including the warning that the optional is dereferenced without a test, stands only in `PrintHints`, although the JSON loop relies on it just as much.

Finally, `LengthMessage` has four cases that are really two independent choices: lines or characters, and the reference language or the other languages. The phrase for the other languages stands twice, and so does the parenthesis with the ratio. I count this as the same kind of problem, since one wording lives in two strings that must be kept alike by hand.

My plan is a handful of small functions beside the existing message helpers. `EntryLabel` builds the start of a line, `AddEntry` writes the index and key fields, `HasOneSource` answers the question about the group's kind, and `DifferingText` returns the text to show for an entry. `GroupKind` holds the two JSON names for groups next to `LengthKind`, because both are spellings that programs depend on. With it, `HintsAsJson` no longer needs a `oneSource` variable.

I considered bundling the reference, texts, keys, ratio and code page into one object that both outputs share. It would shorten some parameter lists, but `PrintHints` has to keep its signature, because the code in `cli/commands.cpp` also calls it for its own hints. The object would then have to be built inside that function and again for the JSON. Plain functions remove the repeated rules without adding a type to understand first.

I also decided against a common walk over all hints with one callback for text and one for JSON. The loops themselves are short and differ in ways that matter: text shows `Quoted`, which shortens a long text, while JSON uses `ToPoText`, which is not subject to that limit. Hiding this behind callbacks would make the difference harder to see. Only the decisions inside the loops should be shared.

The conversion of keys needs care. `PrintProblems` and `JsonItem` convert with `Cp1252ToUtf8`, whereas the hint lines, the undefined bytes and the entries of a group use `codePage.ToUtf8`. If the label function did the conversion itself, one of these groups would silently change. `EntryLabel` and `AddEntry` therefore take the key already in UTF-8, and the caller chooses the conversion. `KeyText` covers the callers that look a key up by index and use the run's code page.

This has a visible consequence that I leave alone. Take a group hint whose first entry has a key containing byte 0xB3, in a run with Windows-1250. The outer item shows that byte as "³", because `JsonItem` reads Windows-1252, and the nested entry shows it as "ł". Both values come out the same before and after. Making them agree would alter the JSON that scripts read, so it is a separate decision and not part of removing duplication.

As an example for text, take language GER, index 12, key MENU_OK, reference ENG, a length of 45 characters against 20 and a ratio of 1.5. The present lines print "GER 12 MENU_OK: 45 Zeichen, in ENG 20 (mehr als das 1,5-fache)". Under the new lines `EntryLabel` gives "GER 12 MENU_OK", and `LengthMessage` joins " Zeichen", the comparison with the reference and the ratio note. The result is the same line, character for character. With an empty key both versions start with "GER 12:".

A problem that concerns a whole file has no index. Today `PrintProblems` prints only the code then, even if a key happened to be set, because the key is tested together with `p.Index`. `EntryLabel` keeps this by returning right after the code when the index is missing. In JSON the two fields are independent, so `AddEntry` tests them separately, as `JsonItem` does now: no index gives null for "index", and the key is still written if there is one.

The group item in JSON gets its "entries" array by taking off the closing brace of the text that `JsonItem` returns. That step depends on the exact ending, so I keep `JsonItem` returning a finished string. Having it return the object and adding the array through `AddJson` would look tidier. However, the spacing would then depend on how `TJsonObject` writes its separators, which is probably the same but would still have to be checked. It is not needed for this purpose.

Two smaller points are safe as far as I can tell. `DifferingText` returns a reference into `lang.Texts` or `refTexts`, both of which outlive the call, so no text is copied and nothing dangles. `LengthMessage` now formats the ratio even for the two kinds that count lines. That costs a short string per hint, and the ratio still appears only in the two kinds that count characters. The message strings and the JSON kind names keep their spelling.

Tests should compare complete output, since the promise is that nothing changes. For text I would pin down a problem without an index, one with an index but no key, one with both, a hint line and an undefined byte. Both group kinds need a case in text and in JSON, so that swapping the two sides in `DifferingText` fails. All four length kinds deserve an exact message, and a run with Windows-1250 should fix which conversion each key goes through.

@@ -25,17 +25,21 @@
 
 namespace {
 
+// Adds the two fields that name an entry; the key is given in UTF-8. Unknown values are written as
+// null instead of being left out, so that each item has the same fields.
+void AddEntry(formats::TJsonObject& o, std::optional<int> index, const std::string& key) {
+  if (index) o.Add("index", *index);
+  else o.AddNull("index");
+  if (key.empty()) o.AddNull("key");
+  else o.Add("key", key);
+}
+
 // One problem or hint as JSON; no index for a whole file, no key where it is unknown or empty.
 std::string JsonItem(const std::string& kind, const std::string& code, std::optional<int> index, const std::string& key,
                      const std::string& message) {
   formats::TJsonObject o;
   o.Add("kind", kind).Add("language", NameToUtf8(code));
-  // Unknown values are written as null instead of being left out, so that each item has the same
-  // fields.
-  if (index) o.Add("index", *index);
-  else o.AddNull("index");
-  if (key.empty()) o.AddNull("key");
-  else o.Add("key", Cp1252ToUtf8(key));
+  AddEntry(o, index, Cp1252ToUtf8(key));
   return o.Add("message", message).Str();
 }
 
@@ -44,12 +48,26 @@
 
 std::string Quoted(const std::string& text, const TCodePage& codePage) {
   return "\"" + formats::OneLineText(text, HintChars, codePage) + "\"";
+}
+
+// Whether a group holds one source with several translations; otherwise it holds several sources
+// with one translation.
+bool HasOneSource(const formats::TConsistencyGroup& g) {
+  return g.Kind == formats::TConsistencyGroup::OneSourceManyTranslations;
+}
+
+// The text of an entry on the side where the entries of its group differ: the translations of one
+// source, or the sources of one translation. The text is dereferenced without a test, so each
+// entry of a group must have one on that side.
+const std::string& DifferingText(const formats::TConsistencyGroup& g, const formats::TLanguageHints& lang,
+                                 const std::vector<std::optional<std::string>>& refTexts, int i) {
+  return HasOneSource(g) ? *lang.Texts[i] : *refTexts[i];
 }
 
 std::string GroupMessage(const formats::TConsistencyGroup& g, const std::string& ref, const TCodePage& codePage) {
   // The kind decides what g.Shared is: the reference text when one source has several
   // translations, otherwise the translation that several sources share.
-  const bool oneSource = g.Kind == formats::TConsistencyGroup::OneSourceManyTranslations;
+  const bool oneSource = HasOneSource(g);
   return Quoted(g.Shared, codePage) +
          (oneSource ? " aus " + ref + " ist verschieden übersetzt" : " übersetzt verschiedene Texte aus " + ref) + " (" +
          std::to_string(g.Entries.size()) + " Einträge)";
@@ -58,22 +76,27 @@
 std::string LengthMessage(const formats::TLengthHint& h, const std::string& ref, double ratio) {
   const std::string mine = std::to_string(h.Mine), theirs = std::to_string(h.Reference);
   // In the first two kinds h.Reference belongs to the reference language; in the last two it is
-  // the highest value among the other languages, so ref is not named. The ratio appears only where
-  // a length in characters exceeded a multiple.
+  // the highest value among the other languages, so ref is not named.
+  const std::string inReference = ", in " + ref + ' ' + theirs;
+  const std::string inOthers = ", in den anderen Sprachen höchstens " + theirs;
+  // The ratio appears only where a length in characters exceeded a multiple.
+  const std::string exceeded = " (mehr als das " + formats::DecimalCommaText(ratio) + "-fache)";
   switch (h.Kind) {
-    case formats::TLengthHint::MoreLines: return mine + " Zeilen, in " + ref + ' ' + theirs;
-    case formats::TLengthHint::Longer:
-      return mine + " Zeichen, in " + ref + ' ' + theirs + " (mehr als das " + formats::DecimalCommaText(ratio) + "-fache)";
-    case formats::TLengthHint::MoreLinesThanAll: return mine + " Zeilen, in den anderen Sprachen höchstens " + theirs;
-    case formats::TLengthHint::LongerThanBudget:
-      return mine + " Zeichen, in den anderen Sprachen höchstens " + theirs + " (mehr als das " + formats::DecimalCommaText(ratio) +
-             "-fache)";
+    case formats::TLengthHint::MoreLines: return mine + " Zeilen" + inReference;
+    case formats::TLengthHint::Longer: return mine + " Zeichen" + inReference + exceeded;
+    case formats::TLengthHint::MoreLinesThanAll: return mine + " Zeilen" + inOthers;
+    case formats::TLengthHint::LongerThanBudget: return mine + " Zeichen" + inOthers + exceeded;
   }
   return {};
 }
 
 // These names are the "kind" field of the JSON output, so programs that read it depend on their
 // spelling.
+const char* GroupKind(const formats::TConsistencyGroup& g) {
+  return HasOneSource(g) ? "translated-differently" : "same-translation";
+}
+
+// As with GroupKind, programs depend on the spelling of these names.
 const char* LengthKind(formats::TLengthHint::TKind kind) {
   switch (kind) {
     case formats::TLengthHint::MoreLines: return "more-lines";
@@ -88,6 +111,22 @@
 // take as "no key to show". The index must not be negative.
 std::string KeyOf(const std::vector<std::optional<std::string>>& keys, int i) {
   return i < static_cast<int>(keys.size()) && keys[i] ? *keys[i] : std::string();
+}
+
+// The same key in UTF-8, read in the code page of the run.
+std::string KeyText(const std::vector<std::optional<std::string>>& keys, int i, const TCodePage& codePage) {
+  return codePage.ToUtf8(KeyOf(keys, i));
+}
+
+// The start of a line, such as "ENG 12 KEY"; "ENG 12" when the key is unknown or empty, and "ENG"
+// when there is no index, for a whole file. The key is given in UTF-8, since its code page depends
+// on where it comes from.
+std::string EntryLabel(const std::string& code, std::optional<int> index, const std::string& key) {
+  std::string label = NameToUtf8(code);
+  if (!index) return label;
+  label += ' ' + std::to_string(*index);
+  if (!key.empty()) label += ' ' + key;
+  return label;
 }
 
 }  // namespace
@@ -101,22 +140,13 @@
   const std::string ref = NameToUtf8(refCode);
   out << "Hinweise (verglichen mit " << ref << "):\n";
   for (const auto& lang : all) {
-    const std::string code = NameToUtf8(lang.Code);
-    // Gives the start of a line, such as "ENG 12 KEY", or "ENG 12" when the key is unknown or
-    // empty.
-    const auto entry = [&](int i) {
-      std::string line = code + ' ' + std::to_string(i);
-      if (!KeyOf(keys, i).empty()) line += ' ' + codePage.ToUtf8(KeyOf(keys, i));
-      return line;
-    };
+    const auto entry = [&](int i) { return EntryLabel(lang.Code, i, KeyText(keys, i, codePage)); };
     for (const auto& g : lang.Hints.Groups) {
-      const bool oneSource = g.Kind == formats::TConsistencyGroup::OneSourceManyTranslations;
-      out << code << ": " << GroupMessage(g, ref, codePage) << ":\n";
+      out << NameToUtf8(lang.Code) << ": " << GroupMessage(g, ref, codePage) << ":\n";
       // The heading already shows what the entries share, so each line shows the side on which
-      // they differ: the translations of one source, or the sources of one translation. The text
-      // is dereferenced without a test, so each entry of a group must have one on that side.
+      // they differ.
       for (const int i : g.Entries)
-        out << "  " << entry(i) << ": " << Quoted(oneSource ? *lang.Texts[i] : *refTexts[i], codePage) << '\n';
+        out << "  " << entry(i) << ": " << Quoted(DifferingText(g, lang, refTexts, i), codePage) << '\n';
     }
     for (const auto& h : lang.Hints.Lengths) out << entry(h.Index) << ": " << LengthMessage(h, ref, ratio) << '\n';
   }
@@ -132,20 +162,17 @@
   const std::string ref = NameToUtf8(refCode);
   for (const auto& lang : all) {
     for (const auto& g : lang.Hints.Groups) {
-      const bool oneSource = g.Kind == formats::TConsistencyGroup::OneSourceManyTranslations;
       std::vector<std::string> entries;
       for (const int i : g.Entries) {
         formats::TJsonObject e;
-        e.Add("index", i);
-        if (KeyOf(keys, i).empty()) e.AddNull("key");
-        else e.Add("key", codePage.ToUtf8(KeyOf(keys, i)));
+        AddEntry(e, i, KeyText(keys, i, codePage));
         // The text goes out through ToPoText and not through Quoted, so the HintChars limit of the
         // messages does not apply to it.
-        entries.push_back(e.Add("text", formats::ToPoText(oneSource ? *lang.Texts[i] : *refTexts[i], codePage)).Str());
+        entries.push_back(e.Add("text", formats::ToPoText(DifferingText(g, lang, refTexts, i), codePage)).Str());
       }
       // Entries.front() requires that a group has at least one entry.
-      std::string item = JsonItem(oneSource ? "translated-differently" : "same-translation", lang.Code,
-                                  g.Entries.front(), KeyOf(keys, g.Entries.front()), GroupMessage(g, ref, codePage));
+      std::string item = JsonItem(GroupKind(g), lang.Code, g.Entries.front(), KeyOf(keys, g.Entries.front()),
+                                  GroupMessage(g, ref, codePage));
       // Takes off the closing brace, and the next line puts it back after the "entries" array.
       // This relies on JsonItem returning text that ends with exactly that brace.
       item.pop_back();  // the entries join the object
@@ -170,11 +197,9 @@
                     const TCodePage& codePage, std::ostream& out) {
   out << "Hinweise zur Codepage " << codePage.Name() << " (Bytes, die Windows nicht belegt):\n";
   for (const auto& lang : all)
-    for (const auto& u : lang.Bytes) {
-      out << NameToUtf8(lang.Code) << ' ' << u.Index;
-      if (!KeyOf(keys, u.Index).empty()) out << ' ' << codePage.ToUtf8(KeyOf(keys, u.Index));
-      out << ": " << UndefinedMessage(u, codePage) << '\n';
-    }
+    for (const auto& u : lang.Bytes)
+      out << EntryLabel(lang.Code, u.Index, KeyText(keys, u.Index, codePage)) << ": " << UndefinedMessage(u, codePage)
+          << '\n';
 }
 
 }  // namespace
@@ -184,12 +209,8 @@
 // One line per problem: "CODE index key: what", "CODE index: what" where
 // the key is unknown or empty, "CODE: what" for a whole file.
 void PrintProblems(const std::vector<formats::TCheckProblem>& problems, std::ostream& out) {
-  for (const auto& p : problems) {
-    out << NameToUtf8(p.Language);
-    if (p.Index) out << ' ' << *p.Index;
-    if (p.Index && !p.Key.empty()) out << ' ' << Cp1252ToUtf8(p.Key);
-    out << ": " << p.Message << '\n';
-  }
+  for (const auto& p : problems)
+    out << EntryLabel(p.Language, p.Index, Cp1252ToUtf8(p.Key)) << ": " << p.Message << '\n';
 }
 
 // The count in problems already includes the hints when --strict is set, and the wording follows
